The lifecycle tests say little about FixedUpdate. They mostly filter for Update and LateUpdate, so a fault in the fixed phase could pass unnoticed: a wrong execution order, a FixedUpdate before Start, or a destroyed behaviour still in the phase.

Please pin the phase down for late starters, explicit execution order, and behaviours that come and go. Also cover how many fixed steps a frame gets: several in a long frame, a count that follows the time scale, and the per-frame limit with its dropped backlog. Engine behaviour stays as it is, and existing checks must not get weaker.

The lifecycle has three per-frame phases, and these tests treat one of them as a side issue. Where a test steps a frame and looks at the result, it usually filters the journal with `Only("Update")` or `Only("LateUpdate")`. FixedUpdate lines land in the same journal, but often nothing compares them. The fixed phase is also the one with the most complicated rule, since a frame can contain no fixed step, one or several.

The child made during the spawner's Update is a good example. After the second frame, the test asks for at least two lines, checks that `j.lines[0]` is `child.Start`, and checks that the Update lines are exactly `child.Update`. If the journal held `child.Start`, `child.Update`, `child.LateUpdate`, with FixedUpdate missing, all three checks would still pass. They would also pass if `child.FixedUpdate` came after `child.Update`.

The frame in question is fully determined, so I can compare the whole journal. Two harness frames give about 0.0333 s, which holds one fixed step of 0.02 s and not two. The expected list is therefore `child.Start`, `child.FixedUpdate`, `child.Update`, `child.LateUpdate`. This one comparison implies the size check, the first-line check and the filtered Update check, so replacing them loses nothing. With it, the shortened journal from the previous paragraph fails.

The behaviour enabled late has a similar gap. Its checks count one `b.Start` and one `b.Update`, which says nothing about their order or about the fixed phase. I keep both counts and add a comparison of every line that belongs to `b`. The journal still covers the frame `b` spent disabled, so a single `b.FixedUpdate` in that list also shows that the disabled behaviour got no fixed step then.

I pick out the lines of `b` with a short loop and `starts_with`. `Journal` offers a filter by callback but none by name, and a single use does not justify widening that shared helper. The engine headers already use a `requires` clause, so the code base is on C++20 and `std::string::starts_with` is available.

For explicit execution order, the test compares Update and LateUpdate after `SetExecutionOrder` has moved the types around. The engine documents the order as applying within each phase, so FixedUpdate should follow it as well. The frame stepped there is the second one, so it has a fixed step and the lines are already in the journal. One more expectation is enough: early, then second, then first.

The test with per-phase behaviours has `OnlyUpdate` and `OnlyLate` but no counterpart for the fixed phase. Its closing check expects `all.FixedUpdate` alone, from a probe that exists throughout, so the fixed list never has to lose or gain a behaviour there. The world keeps a separate list for each phase, and a mistake in one of them need not show in the others. I add an `OnlyFixed` type in the same shape as its siblings, which keeps the test uniform.

`f1` goes on the doomed object next to `l1`, and `f2` is created after that object is gone. After the second frame the expected fixed lines are `f1.FixedUpdate` and then `all.FixedUpdate`, because a destroyed object still runs until the end of its frame and `f1` was created before the probe. In the third frame they are `all.FixedUpdate` and then `f2.FixedUpdate`. The final list is longer than before, yet it still requires the probe to report exactly once. The comment saying that the probe alone declares FixedUpdate becomes false, so it has to change too.

The number of fixed steps in a frame deserves tests of its own, since it depends on frame time rather than on object state. With a harness frame of 0.05 s, the first frame has room for two fixed steps and leaves about 0.01 s over. With two probes I can then pin down the nesting: `a` and `b` both report for the first step before either reports for the second, and Update follows once for each. An engine that ran both steps for `a` and only then turned to `b` would fail this comparison.

The time scale needs care with rounding, because `fixedDeltaTime` is a float while the harness frame time is a double. A total that falls on a multiple of 0.02 s could give one step more or less. Four frames of 1/60 s avoid this at every scale I use. At scale 0.5 the scaled time is about 0.0333 s and gives one step, at scale 1 it is about 0.0667 s and gives three, and at scale 2 it is about 0.1333 s and gives six. Scale 0 gives none.

The same cases check that `a.Start` is reported once and `a.Update` four times at every scale. Scale 0 matters most here, because a paused game still draws frames and still expects Update. The engine's frame order makes Update independent of the scaled time, so these counts should hold even when no fixed step runs.

The last rule is the limit. The engine allows at most `kMaxFixedStepsPerFrame` fixed steps in a frame and drops the rest of a backlog. A frame of 0.3 s stays under the default `maximumDeltaTime` of one third of a second, so it is not shortened, and a time scale of 3 turns it into 0.9 s. That would need more than forty fixed steps, well above the limit of 20. I compare against the engine's constant rather than a literal, so the test checks the rule and not today's number.

To show that the backlog is really gone, I set the time scale to 0 and step once more. That frame adds no scaled time, so any further FixedUpdate could come only from steps carried over. The count must stay at the limit while `a.Update` reaches 2, which proves that the second frame did run. Using a scale of 1 for that frame would make its own 0.3 s land on a multiple of the fixed step, and that is the rounding question I want to avoid.

All of this goes through what the harness, the journal and `eng::Time` already offer, and no engine code has to change. Each test builds its own harness and its own journal, with the journal declared first because teardown still writes to it. The time scale belongs to the engine inside the harness, so setting it does not reach other tests. I expect the checks to hold because they follow the documented frame order, but I have not run them.

@@ -66,11 +66,9 @@
     EXPECT_EQ(j.lines, (Lines{"spawn", "child.Awake", "child.OnEnable"}));  // no Update or LateUpdate yet
     j.lines.clear();
     h.Step();
-    ASSERT_GE(j.lines.size(), 2u);
     // Start has to come before everything else of the new frame, the FixedUpdate of this second
-    // frame included; that is why the first line is checked and Update is filtered out separately.
-    EXPECT_EQ(j.lines[0], "child.Start");
-    EXPECT_EQ(j.Only("Update"), (Lines{"child.Update"}));
+    // frame included. The spawner adds no more lines, so the whole frame can be compared.
+    EXPECT_EQ(j.lines, (Lines{"child.Start", "child.FixedUpdate", "child.Update", "child.LateUpdate"}));
 }
 
 TEST(Lifecycle, InactiveObjectAndDisabledBehaviourWaitForActivation) {
@@ -103,6 +101,12 @@
     // the first Update.
     EXPECT_EQ(j.Count("b.Start"), 1);
     EXPECT_EQ(j.Count("b.Update"), 1);
+    // Both frames since the last clear had a fixed step. The single FixedUpdate shows that b got none
+    // while it was disabled, and its place shows that Start comes before the fixed phase too.
+    Lines ofB;
+    for (const auto& line : j.lines)
+        if (line.starts_with("b.")) ofB.push_back(line);
+    EXPECT_EQ(ofB, (Lines{"b.OnEnable", "b.Start", "b.FixedUpdate", "b.Update", "b.LateUpdate"}));
     (void)p;
 }
 
@@ -288,6 +292,9 @@
     h.Step();
     EXPECT_EQ(j.Only("Update"), (Lines{"early.Update", "second.Update", "first.Update"}));
     EXPECT_EQ(j.Only("LateUpdate"), (Lines{"early.LateUpdate", "second.LateUpdate", "first.LateUpdate"}));
+    // This was the second frame, so it had a fixed step, and the order holds there as well.
+    EXPECT_EQ(j.Only("FixedUpdate"),
+              (Lines{"early.FixedUpdate", "second.FixedUpdate", "first.FixedUpdate"}));
 }
 
 TEST(Lifecycle, ApplicationEventsReachAwokenActiveBehaviours) {
@@ -330,6 +337,55 @@
     EXPECT_TRUE(h.log().Contains(eng::LogLevel::Error, "boom"));
 }
 
+TEST(Lifecycle, LongFrameRepeatsFixedUpdateBeforeItsUpdate) {
+    Journal j;  // outlives the harness: teardown still reports
+    Harness h(0.05);  // room for two fixed steps of 0.02 s, but not for three
+    h.CreateObject("a")->AddComponent<Probe>(&j, "a");
+    h.CreateObject("b")->AddComponent<Probe>(&j, "b");
+    j.lines.clear();
+    h.Step();
+    // A fixed step visits both behaviours before the next step begins; Update and LateUpdate still
+    // run once for the frame.
+    EXPECT_EQ(j.lines, (Lines{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate",
+                              "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST(Lifecycle, FixedUpdateCountFollowsTheScaledTime) {
+    struct Case {
+        float timeScale;
+        int fixedUpdates;  // in 4 frames of 1/60 s
+    };
+    // The scaled totals are 0, 0.0333, 0.0667 and 0.1333 s. Apart from 0, none is close to a multiple
+    // of 0.02 s, so rounding cannot add or take away a step.
+    for (Case c : {Case{0.0f, 0}, Case{0.5f, 1}, Case{1.0f, 3}, Case{2.0f, 6}}) {
+        Journal j;  // outlives the harness: teardown still reports
+        Harness h;
+        eng::Time::SetTimeScale(c.timeScale);
+        h.CreateObject("a")->AddComponent<Probe>(&j, "a");
+        h.Step(4);
+        EXPECT_EQ(j.Count("a.FixedUpdate"), c.fixedUpdates) << c.timeScale;
+        // Start and Update belong to the frame, whatever the scale; at 0 they run all the same.
+        EXPECT_EQ(j.Count("a.Start"), 1) << c.timeScale;
+        EXPECT_EQ(j.Count("a.Update"), 4) << c.timeScale;
+    }
+}
+
+TEST(Lifecycle, FixedUpdateBacklogIsLimitedAndDropped) {
+    Journal j;  // outlives the harness: teardown still reports
+    Harness h(0.3);  // below maximumDeltaTime, so the frame is not shortened
+    eng::Time::SetTimeScale(3.0f);
+    h.CreateObject("a")->AddComponent<Probe>(&j, "a");
+    h.Step();
+    // 0.9 s of scaled time would take more than 40 fixed steps.
+    EXPECT_EQ(j.Count("a.FixedUpdate"), eng::Engine::kMaxFixedStepsPerFrame);
+
+    // A frame without scaled time could only run steps carried over from the first one.
+    eng::Time::SetTimeScale(0.0f);
+    h.Step();
+    EXPECT_EQ(j.Count("a.FixedUpdate"), eng::Engine::kMaxFixedStepsPerFrame);
+    EXPECT_EQ(j.Count("a.Update"), 2);
+}
+
 TEST(Lifecycle, EachPhaseCallsOnlyTheBehavioursThatDeclareItInOrder) {
     // Phases keep their own lists of behaviours: those must follow destruction and new behaviours too.
     struct OnlyUpdate : eng::Behaviour {
@@ -344,6 +400,12 @@
         std::string id;
         void LateUpdate() override { journal->Add(id, "LateUpdate"); }
     };
+    struct OnlyFixed : eng::Behaviour {
+        OnlyFixed(Journal* j, std::string n) : journal(j), id(std::move(n)) {}
+        Journal* journal;
+        std::string id;
+        void FixedUpdate() override { journal->Add(id, "FixedUpdate"); }
+    };
     // Has no callbacks at all, so it must neither add a line nor disturb the order of the others.
     struct NoPhase : eng::Behaviour {};
     Journal j;
@@ -352,6 +414,7 @@
     h.CreateObject()->AddComponent<NoPhase>();
     GameObject* doomed = h.CreateObject();
     doomed->AddComponent<OnlyLate>(&j, "l1");
+    doomed->AddComponent<OnlyFixed>(&j, "f1");
     h.CreateObject()->AddComponent<Probe>(&j, "all");
     h.CreateObject()->AddComponent<OnlyUpdate>(&j, "u2");
     // The first frame fills the lists of each phase, so the changes that follow have to update
@@ -362,15 +425,18 @@
 
     eng::Destroy(doomed);
     h.Step();
-    // Made after l1 is gone, so the LateUpdate list has to lose one entry and gain another; the
-    // new ones go behind "all", in creation order.
+    // The first fixed step falls in this second frame, and the doomed object still takes part in it.
+    EXPECT_EQ(j.Only("FixedUpdate"), (Lines{"f1.FixedUpdate", "all.FixedUpdate"}));
+    // Made after l1 and f1 are gone, so the LateUpdate and FixedUpdate lists each have to lose one
+    // entry and gain another; the new ones go behind "all", in creation order.
     h.CreateObject()->AddComponent<OnlyLate>(&j, "l2");
+    h.CreateObject()->AddComponent<OnlyFixed>(&j, "f2");
     h.CreateObject()->AddComponent<OnlyUpdate>(&j, "u3");
     j.lines.clear();
     h.Step();
     EXPECT_EQ(j.Only("Update"), (Lines{"u1.Update", "all.Update", "u2.Update", "u3.Update"}));
     EXPECT_EQ(j.Only("LateUpdate"), (Lines{"all.LateUpdate", "l2.LateUpdate"}));
-    // This is the third frame: 0.0133 s left over plus 1/60 s gives one fixed step, and the probe
-    // alone declares FixedUpdate.
-    EXPECT_EQ(j.Only("FixedUpdate"), (Lines{"all.FixedUpdate"}));
-}
+    // This is the third frame: 0.0133 s left over plus 1/60 s gives one fixed step, which calls the
+    // probe and f2 once each.
+    EXPECT_EQ(j.Only("FixedUpdate"), (Lines{"all.FixedUpdate", "f2.FixedUpdate"}));
+}
